Numbers in model files are rejected when they carry typographic characters. A value pasted from a formatted document may have a no-break, narrow no-break, figure or thin space around it, or U+2212 as its minus sign. The numeric parsers give nothing for such text, and where the caller falls back to zero, the value is lost silently.

Please make the integer and floating-point parsers accept those four spaces around a number, and U+2212 wherever an ASCII minus is valid, including in an exponent. Text in plain ASCII must give the results it gives today.

The numeric parsers prepare their text in two steps. `Trimmed` removes blanks from both ends, and `WithoutPlus` drops one leading plus because `std::from_chars` does not take it. The blank test in `Trimmed` compares single `char` values with space, tab, carriage return and line feed. Nothing in this preparation looks at a character longer than one byte, so a no-break space or a U+2212 minus sign reaches `from_chars` unchanged, and `from_chars` understands neither.

The consequence depends on the caller. The XML serializer has places that wrap the parse in `Required`, which probably reports the bad text, and others that use `ParseInt32(text).value_or(0)` or `ParseFloat(text).value_or(0.0)`. In the second group, a value that looks correct in an editor becomes zero without any sign of trouble. That makes this more than a matter of convenience, because a person cannot tell a no-break space from an ordinary one by eye.

Take the integer text U+2212 followed by `5`. Today `Trimmed` and `WithoutPlus` leave it alone, `from_chars` stops at the first byte, `0xE2`, with an error code, and `ParseInteger` returns `std::nullopt`. With the new preparation the three bytes of the minus sign become `-`, `from_chars` reads `-5` to the end, and the result is -5. Similarly, `12.5` preceded by a no-break space gives nothing in `ParseFloat` today, and it will give 12.5.

For the blanks I want one table of `std::string_view` entries that holds the four ASCII blanks and the UTF-8 forms of U+00A0, U+2007, U+2009 and U+202F. `Trimmed` then asks how many bytes the blank at either end takes and removes that many, until the answer is zero. Keeping the ASCII blanks in the same table avoids a special case for them and lets mixed runs, such as a space followed by a no-break space, disappear in the same loop. I leave out `std::isspace`, because it works on single bytes and depends on the locale, and this code is meant to be independent of the locale.

Comparing suffixes of UTF-8 text bytewise is safe here. A lead byte never has the value of a continuation byte, so in valid UTF-8 a full encoded character at the end of the text can only match that very character. Removing the whole match therefore never cuts another character in half. Testing the last byte alone would not do, since `0xA0` also ends many characters that are not blanks.

For the minus sign I considered handling only the first character, next to the plus in `WithoutPlus`. That would leave `2,5e` U+2212 `3` rejected, although `ParseFloat` reads the same text with an ASCII minus as 0.0025. Replacing each U+2212 in the trimmed text is simpler and covers the exponent too. It does not make the parsers lax, because `from_chars` and the check that the text is wholly consumed still judge the position: a minus between two digits is rejected just as an ASCII one is.

The order of the steps matters. `WithoutPlus` keeps the plus when a `-` follows it, so that `+-5` fails. If the minus signs are converted before that test, a plus followed by U+2212 takes the same path and fails for the same reason. A lone U+2212 becomes a lone `-`, which `from_chars` refuses, and text made only of the new blanks becomes empty, which the existing empty check refuses.

Replacing bytes needs an owned string, while `ParseInteger` works on the caller's view today. I put the three steps into one helper that returns a `std::string`, and let `ParseInteger` and `ParseFloat` both start from it, so they cannot drift apart in what they accept. `ParseInteger` must then take all its pointers from that string, including the end pointer in the final comparison. The cost is a small copy per number, which for ordinary short values should fit in the string's internal buffer.

Plain ASCII text keeps its results: the same four blanks are trimmed, no minus sign is replaced, and the plus rule is unchanged. `ParseInt32` and `ParseUInt32` probably build on `ParseInteger`, so they gain the same tolerance, and the negative form that `ParseUInt32` accepts would work with U+2212 as well. I do not change how numbers are written. The comment at the top of the file describes what the parsers tolerate, so it has to mention the new characters.

A test should pin down each of the four spaces before and after a number, a run that mixes them with ASCII blanks, and U+2212 in front of an integer, in front of a float and in an exponent. It should also hold the refusals: a plus followed by U+2212, U+2212 alone, U+2212 between digits, and a string of no-break spaces only. A few plain inputs, such as `+5` giving 5 and `+-5` giving nothing, guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts property values between model-file text and numbers, independent of the locale. Every
  * numeric parser trims blanks, drops one leading plus and rejects text not wholly consumed, giving
- * nothing instead.
+ * nothing instead. Numbers copied from formatted documents are understood too: the blanks include
+ * no-break, figure and thin spaces, and U+2212 counts as a minus sign.
  */
 #include "PropertyText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,13 +18,42 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The blanks trimmed around a number; those outside ASCII are given as their UTF-8 bytes.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that starts the text, 0 if none does.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that ends the text, 0 if none does.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -33,6 +64,17 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// Prepares a number for from_chars: blanks trimmed, minus signs in ASCII, one leading plus dropped.
+std::string NumberText(std::string_view text)
+{
+    std::string plain(Trimmed(text));
+    // An exponent may hold a minus sign too; from_chars stops at a misplaced one.
+    for (auto at = plain.find(MinusSign); at != std::string::npos; at = plain.find(MinusSign, at))
+        plain.replace(at, MinusSign.size(), "-");
+    // The signs are converted first, so a plus before U+2212 is kept and fails like "+-5".
+    return std::string(WithoutPlus(plain));
 }
 } // namespace
 
@@ -60,12 +102,12 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text)
 {
-    text = WithoutPlus(Trimmed(text));
+    const std::string plain = NumberText(text);
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The empty check rejects "" and all-blank text; out-of-range values fail with an error code
     // and also give nothing.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    if (plain.empty() || result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
@@ -92,7 +134,7 @@
 
 std::optional<double> ParseFloat(std::string_view text)
 {
-    std::string plain(WithoutPlus(Trimmed(text)));
+    std::string plain = NumberText(text);
     // "3,5" is read as 3.5.
     std::replace(plain.begin(), plain.end(), ',', '.');
     double value = 0;
